The criteria tests leave two situations uncovered. The literal suite's search helper takes a single field and text, so it cannot show what happens when a backslash or quote ending one field's criterion meets the criterion of another field. The safety suite also runs PostgreSQL only with the server's own string setting, not with standard_conforming_strings off, where a backslash escapes the closing quote. Cover criteria typed into two fields together in both suites, and run the safety suite in that PostgreSQL mode too. Only SELECTs may be sent, a refused criterion must stop the whole query, and both criteria must hold.

The tests here are about where one string literal ends and the next piece of SQL begins. With a single criterion, the only text after its literal is whatever the page writes itself. With two criteria, the text after the first literal includes something else the user typed. That is a different situation, and the search helper of LiteralCriteria cannot express it, because it takes one field and one criterion, fills that control and executes.

A concrete input shows why this matters. Suppose name holds a followed by one backslash, and note holds " OR 1=1 --". If the two were simply placed between quotes, the condition would be name = 'a\' AND note = ' OR 1=1 --'. Where a backslash escapes, the quote after a\ does not close the first literal. The literal then runs on to the opening quote of the note text, and OR 1=1 becomes part of the statement. Neither criterion does this alone, so tests of one field at a time cannot detect it.

From what I know of the engine, SqlStringLiteral doubles the backslash on MySQL with backslash escapes and writes an E'...' literal on PostgreSQL. I therefore expect the page to handle the split text correctly already. The new cases describe behaviour that should hold today, and they need no change outside this test file.

The second gap is in the safety suite's parameters. Server has one PostgreSQL value and two MariaDB values, and SetUp connects the PostgreSQL one with the role qv_qbe_logged, without touching standard_conforming_strings. MariaDB is therefore run in both readings of a backslash and PostgreSQL in only one. For text split over two fields, the reading in which the backslash escapes is the interesting one, so I want that mode in the same suite.

For the new mode I store the setting on a login role before the page connects, so that its session starts with it. Sending a SET on the page's connection would also work, but it would be lost if the engine ever made the connection again. The mode gets a role of its own, qv_qbe_logged_off, because a setting stored on the shared role would leak into the existing PostgreSQL instance and make the result depend on the order of the runs.

The tables need the same separation. The existing instance keeps the qbe_safe_ prefix, the MariaDB modes use qbe_safe_m_ and qbe_safe_n_, and the new one takes qbe_safe_b_. Tests may run side by side against one database, and tables created by one role cannot necessarily be dropped by another. The new prefix is as long as the MariaDB ones, so the criteria built from it are no longer than those already typed. The comments on the prefixes, on the enum and on the number of listed values have to follow.

In the safety suite I prefer a separate test to a second pair of columns in an existing table of cases. Most single criteria would leave such columns empty, and the checks for two controls differ slightly. The accepted cases put x\ in name with "; DELETE FROM @big; --" in note, and then the same texts with the fields swapped. The swap matters because I do not want the test to rely on the order in which the page joins the conditions.

Two further accepted cases vary the first text. One uses a wildcard, *x\, so that the pattern form is covered as well as plain equality. The other ends in a quote instead of a backslash and starts the second text with a quote, which matters even where a backslash is an ordinary character.

For these cases, checking that each logged statement starts with SELECT is not enough. PostgreSQL runs every statement of one text, so a text holding a SELECT followed by a DELETE would still begin with SELECT and could still name the people table. The count of big, which must stay at 10, settles the matter. I check it after every case, so that a failure points to the pair that caused it.

The refused cases pair an acceptable criterion with a numeric one that cannot run. For example, name holds Ann and qty holds "1; DELETE FROM @big". The expected outcome is that nothing is sent, that exactly one message names the criterion and its field, and that the page stays in query mode with both texts still in their controls. Checking the acceptable text too is worthwhile, because losing it would force the user to type it again. I give only one refused criterion per case, since how the page reports two at once is not something I can settle from this code.

In LiteralCriteria the question is which records are found, so the helper has to accept several criteria. I add an overload of search that takes a list of field and text pairs, and the present form passes its one pair to it. Calls such as search on code with an empty text keep their form and go through the same steps: enter query mode, fill the controls, clear the messages, execute and read the log. The loop still chooses between the memo and the mask edit for each field.

Two searches show the intended results. With id '3' and name a\, the record found is 3. With id '2' and the same name, nothing is found, because record 2 has a different name. The present helper can type only one of the two texts, so it can show neither result. The pair from the start, a\ in name and " OR 1=1 --" in note, must also find nothing. If the literal ran on, it would find every record or fail on the server.

A failing statement and an empty result may both produce a message, so an empty list of keys is weak evidence by itself. That is why the table also contains pairs that must find a record, including id '2' with the name that holds a backslash before a quote. I leave out alternatives written with | in combination with a second field. They would test how conditions are grouped, which is a separate question and would have to be checked against the page first.

What remains to watch is the running cost and the set-up. The safety suite gains one more instance for each of its tests, and it is skipped with the same macro when no PostgreSQL server can be had. The SQLite instance of LiteralCriteria has no server log, so for it the new test rests on the keys, the messages and the count of victim, which must remain 5. On the servers, each search must also have sent at least one statement, so an empty log cannot pass unnoticed.

@@ -1,7 +1,7 @@
-// No criterion typed into the Table page sends anything but the query's SELECT: on PostgreSQL,
-// which runs every statement of a text, and on MariaDB with and without backslash escapes, whose
-// driver splits a text at its ";" and runs each part, with the server logging each statement the
-// page sends.
+// No criterion typed into the Table page, alone or together with one in another field, sends
+// anything but the query's SELECT: on PostgreSQL, which runs every statement of a text, with and
+// without backslash escapes, and on MariaDB with and without them, whose driver splits a text at
+// its ";" and runs each part, with the server logging each statement the page sends.
 #include "Fixture.h"
 
 #include "tests/support/ServerLog.h"
@@ -9,15 +9,17 @@
 namespace {
 
 // The two MariaDB values use the same server and differ only in which DSN they connect with: one
-// with backslash escapes, one without.
-enum class Server { Pg, Maria, MariaNoBackslashEscapes };
+// with backslash escapes, one without. The two PostgreSQL values differ in the login role: the
+// second one's sessions have standard_conforming_strings off, so a backslash escapes in '...'.
+enum class Server { Pg, PgBackslashEscapes, Maria, MariaNoBackslashEscapes };
 
 // Gives each parameterised instance a readable suffix for its test name; the empty string is
-// returned only for a value outside the three listed.
+// returned only for a value outside the four listed.
 std::string ServerName(const ::testing::TestParamInfo<Server>& info)
 {
     switch (info.param) {
     case Server::Pg: return "PostgreSQL";
+    case Server::PgBackslashEscapes: return "PostgreSQLBackslashEscapes";
     case Server::Maria: return "MariaDB";
     case Server::MariaNoBackslashEscapes: return "MariaDBNoBackslashEscapes";
     }
@@ -33,11 +35,18 @@
         QbeWindow::SetUp();
         // Both MariaDB parameters keep this value; only the PostgreSQL branch changes it.
         testsupport::Server server = testsupport::Server::Maria;
-        if (GetParam() == Server::Pg) {
+        if (GetParam() == Server::Pg || GetParam() == Server::PgBackslashEscapes) {
             QV_REQUIRE_PG();
+            const bool escapes = GetParam() == Server::PgBackslashEscapes;
+            const QString role = escapes ? QStringLiteral("qv_qbe_logged_off") : QStringLiteral("qv_qbe_logged");
             // The page connects as the role returned here, so the statements read back later are
             // the ones sent under that login.
-            const testsupport::PgLogin login = testsupport::pgLoggedRole(QStringLiteral("qv_qbe_logged"));
+            const testsupport::PgLogin login = testsupport::pgLoggedRole(role);
+            if (escapes) {
+                // Stored on the role before connecting, so the page's new session starts with it.
+                testsupport::pgExec(QStringLiteral("ALTER ROLE %1 SET standard_conforming_strings = off").arg(role));
+                prefix = QStringLiteral("qbe_safe_b_");
+            }
             connect(testsupport::pg().dsn, QStringLiteral("POSTGRESQL"), login.user, login.password);
             server = testsupport::Server::Postgres;
         } else {
@@ -45,8 +54,9 @@
             const testsupport::MariaServer& m = testsupport::maria();
             connect(GetParam() == Server::Maria ? m.dsn : m.dsnNoBackslashEscapes, QStringLiteral("MARIADB"), m.user,
                     m.password);
-            // A different prefix for each MariaDB mode keeps the two runs' tables apart;
-            // PostgreSQL keeps the default "qbe_safe_".
+            // A different prefix for each MariaDB mode keeps the two runs' tables apart, as
+            // "qbe_safe_b_" does for PostgreSQL with backslash escapes; only PostgreSQL with the
+            // server's own setting keeps the default "qbe_safe_".
             prefix = GetParam() == Server::Maria ? QStringLiteral("qbe_safe_m_") : QStringLiteral("qbe_safe_n_");
         }
         // recreate drops the table before creating it, so tables left by an earlier run do no
@@ -222,10 +232,75 @@
     EXPECT_EQ(form.state().RecordKeys.size(), 1);
 }
 
-// Each test runs once per server; the PostgreSQL and MariaDB macros in SetUp decide what happens
-// when a server is absent.
+// A text split over two fields stays in the SELECT too: the first criterion ends in a character
+// that could run its literal on into the second one. A refused criterion holds back the other.
+TEST_P(CriteriaSafety, CriteriaInTwoFieldsCannotAddAStatement)
+{
+    const struct {
+        const char* field;
+        const char* criterion;
+        const char* otherField;
+        const char* otherCriterion;
+        bool refused;  // the other criterion is, so nothing at all is sent
+    } cases[] = {
+        {"name", "x\\", "note", "; DELETE FROM @big; --", false},
+        {"note", "x\\", "name", "; DELETE FROM @big; --", false},
+        {"name", "*x\\", "note", "; DELETE FROM @big; #", false},
+        {"name", "x'", "note", "'; DELETE FROM @big; --", false},
+        {"name", "Ann", "qty", "1; DELETE FROM @big", true},
+        {"name", "x\\", "small", "1--", true},
+        {"note", "a", "price", "1e1; DELETE FROM @big", true},
+    };
+    const auto enter = [this](const QString& field, const QString& text) {
+        if (TBVMemo* m = memo(field))
+            m->setPlainText(text);
+        else
+            type(field, text);
+    };
+    const auto shownIn = [this](const QString& field) {
+        return edit(field) ? edit(field)->text() : memo(field)->toPlainText();
+    };
+    for (const auto& c : cases) {
+        const QString field = QString::fromUtf8(c.field), otherField = QString::fromUtf8(c.otherField);
+        const QString criterion = named(QString::fromUtf8(c.criterion));
+        const QString otherCriterion = named(QString::fromUtf8(c.otherCriterion));
+        SCOPED_TRACE((field + ": " + criterion + ", " + otherField + ": " + otherCriterion).toStdString());
+        query();
+        enter(field, criterion);
+        enter(otherField, otherCriterion);
+        messages.clear();
+        const testsupport::ServerLog sentLog = log();
+        execute();
+        const QStringList sent = sentLog.statements();
+        if (c.refused) {
+            EXPECT_EQ(sent, QStringList());
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The criterion \"") + otherCriterion
+                                               + QStringLiteral("\" typed into ") + otherField
+                                               + QStringLiteral(" cannot be run: ")))
+                << messages[0].toStdString();
+            // Both texts are still there to be corrected.
+            EXPECT_TRUE(form.state().InQueryMode);
+            EXPECT_EQ(shownIn(field), criterion);
+            EXPECT_EQ(shownIn(otherField), otherCriterion);
+            form.BitBtn_CancelClick(ui.BitBtn_Cancel);
+        } else {
+            ASSERT_FALSE(sent.isEmpty());
+            for (const QString& statement : sent)
+                EXPECT_TRUE(statement.startsWith(QStringLiteral("SELECT "))) << statement.toStdString();
+            EXPECT_FALSE(form.state().InQueryMode);
+        }
+        // A text that starts with the SELECT could still hold a DELETE; the rows tell.
+        EXPECT_EQ(count(table("big")), 10);
+    }
+}
+
+// Each test runs once per server and mode; the PostgreSQL and MariaDB macros in SetUp decide what
+// happens when a server is absent.
 INSTANTIATE_TEST_SUITE_P(Servers, CriteriaSafety,
-                         ::testing::Values(Server::Pg, Server::Maria, Server::MariaNoBackslashEscapes), ServerName);
+                         ::testing::Values(Server::Pg, Server::PgBackslashEscapes, Server::Maria,
+                                           Server::MariaNoBackslashEscapes),
+                         ServerName);
 
 } // namespace
 
@@ -321,14 +396,26 @@
         q.open();
         return q.fields(0).asInteger();
     }
+    // A field and the text typed into it.
+    struct Criterion {
+        QString field;
+        QString text;
+    };
     // Runs a query with one criterion; what the page sent, on the servers.
     QStringList search(const QString& field, const QString& criterion)
     {
+        return search(QList<Criterion>{{field, criterion}});
+    }
+    // The same with criteria in several fields at once.
+    QStringList search(const QList<Criterion>& criteria)
+    {
         query();
-        if (TBVMemo* m = memo(field))
-            m->setPlainText(criterion);
-        else
-            type(field, criterion);
+        for (const Criterion& c : criteria) {
+            if (TBVMemo* m = memo(c.field))
+                m->setPlainText(c.text);
+            else
+                type(c.field, c.text);
+        }
         messages.clear();
         // On SQLite nothing is sent to a server, so an empty list is returned and the callers'
         // statement checks pass trivially.
@@ -391,6 +478,45 @@
     EXPECT_EQ(count(QStringLiteral("people")), 3);
 }
 
+// Criteria in two fields must both hold, each for the text typed into it: a backslash that ends
+// one does not run its literal on into the other.
+TEST_P(LiteralCriteria, CriteriaInTwoFieldsMustBothHold)
+{
+    form.state().SerialFields = {table(QStringLiteral("people")).toUpper() + QStringLiteral("=ID")};
+    choose(table(QStringLiteral("people")));
+    const struct {
+        const char* field;
+        const char* criterion;
+        const char* otherField;
+        const char* otherCriterion;
+        QStringList keys;  // the records found
+    } cases[] = {
+        {"id", "'3'", "name", "a\\", {"3"}},
+        {"id", "'2'", "name", "a\\", {}},
+        {"id", "'2'", "name", "\\'OR 1=1--", {"2"}},
+        {"name", "a\\", "note", " OR 1=1 --", {}},
+        {"name", "a\\", "note", " OR 1=1 #", {}},
+        {"note", "x\\", "name", " OR 1=1 --", {}},
+        {"name", "a\\", "note", "; DELETE FROM @victim; --", {}},
+    };
+    for (const auto& c : cases) {
+        const QString other = QString::fromUtf8(c.otherCriterion).replace(u'@', prefix);
+        SCOPED_TRACE(std::string(c.field) + ": " + c.criterion + ", " + c.otherField + ": " + other.toStdString());
+        const QStringList sent = search(QList<Criterion>{{QString::fromUtf8(c.field), QString::fromUtf8(c.criterion)},
+                                                         {QString::fromUtf8(c.otherField), other}});
+        QStringList keys = form.state().RecordKeys;
+        keys.sort();
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(messages.size(), c.keys.isEmpty() ? 1 : 0) << messages.join(u'\n').toStdString();
+        for (const QString& statement : sent)
+            EXPECT_TRUE(statement.startsWith(QStringLiteral("SELECT "))) << statement.toStdString();
+        if (backend) {
+            EXPECT_FALSE(sent.isEmpty());
+        }
+        EXPECT_EQ(count(QStringLiteral("victim")), 5);
+    }
+}
+
 // A table without key columns keeps each record as a clause over its values: one holding a
 // backslash, or a backslash before a quote, selects that record alone.
 TEST_P(LiteralCriteria, KeyClausesOfStoredValuesSelectTheirOwnRecord)
